When the store tests' own SQLite helpers hit a database error, they hide it. A read of the records that breaks off partway passes for a shorter table, and a failed open gives neither file nor reason. Both should fail with SQLite's explanation, so that the cause is clear.

`storedRecords` steps its statement while `sqlite3_step` returns `SQLITE_ROW` and then finalizes it. The loop therefore treats every other code as the end of the table, although only `SQLITE_DONE` means that. The function already reports a failed prepare through `ADD_FAILURE`, so an error that comes one call later goes unreported. `openConnection` does check its result, but its `EXPECT_EQ` compares bare codes and adds neither the path nor SQLite's text.

Suppose the table holds three records and the third step returns `SQLITE_CORRUPT`. At present the helper returns two records and reports nothing, so a caller that compares lists sees a record missing and points at the store. If the caller happens to expect just those two records, the comparison even passes. With the last step's code kept and checked, the same read adds a failure that says the reading stopped after 2 records, followed by SQLite's message. An empty table still goes straight to `SQLITE_DONE` and gives an empty list without a failure. For the open, a path in a missing directory gives `SQLITE_CANTOPEN`, which the test log now shows only as 14 against 0. The new text names the path and adds the reason, "unable to open database file".

I keep the failure in `storedRecords` non-fatal, as in its prepare branch, because the function has to return a value. It still returns the records read so far, since they help to show where the read broke off. I fetch the message before the finalize, while the failed step is still the latest call on the connection. In `openConnection` the handle may be null when SQLite cannot allocate one, but `sqlite3_errmsg` accepts null and answers "out of memory", so no separate branch is needed. The handle is still wrapped and closed in either case.

No expected value changes, and a read that ends with `SQLITE_DONE` or an open that returns `SQLITE_OK` behaves as it does today. I don't add a test that provokes these failures, because the two functions are themselves test helpers and the checks inside them are what pins the behaviour down.

@@ -120,13 +120,20 @@
     ADD_FAILURE() << "cannot read the records: " << sqlite3_errmsg(store.connection());
     return records;
   }
-  while (sqlite3_step(raw) == SQLITE_ROW) {
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(raw)) == SQLITE_ROW) {
     const auto* path = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
     // The string copies the bytes because SQLite's pointer is valid only until the next step or
     // the finalize. Taking the length from sqlite3_column_bytes rather than searching for a
     // terminator keeps every byte of the path.
     records.emplace_back(sqlite3_column_int64(raw, 0),
                          std::string(path, static_cast<size_t>(sqlite3_column_bytes(raw, 1))));
+  }
+  // SQLITE_DONE is the only regular end. After any other code the records read so far may not be
+  // the whole table, and without this failure they would pass for it.
+  if (result != SQLITE_DONE) {
+    ADD_FAILURE() << "reading the records stopped after " << records.size() << " with code "
+                  << result << ": " << sqlite3_errmsg(store.connection());
   }
   // A statement left unfinalized would keep the connection from closing fully when its owner lets
   // go of it.
@@ -164,7 +171,10 @@
 // too and it still has to be closed.
 sqlite::Connection openConnection(const fs::path& path) {
   sqlite3* raw = nullptr;
-  EXPECT_EQ(sqlite3_open(path.string().c_str(), &raw), SQLITE_OK);
+  const int result = sqlite3_open(path.string().c_str(), &raw);
+  // The handle holds the reason for a failure. If there is no handle, sqlite3_errmsg accepts the
+  // null pointer and says "out of memory".
+  EXPECT_EQ(result, SQLITE_OK) << "cannot open " << path.string() << ": " << sqlite3_errmsg(raw);
   return sqlite::Connection(raw);
 }
 
